The test of the whole-disc export compares only the folder, name and category of each row, and it puts the table back into row order before reading it. A wrong "Sorszám", a lost sort by "Mappa" then "Név", or a damaged "Méret" would therefore go unnoticed. The test should also pin down the numbering from 1, the order in which the export leaves its rows, sizes too large for 32 bits, the cut of a long name to 64 characters, and a disc that holds a folder but no file. The existing comparisons must stay.

The test builds random discs, computes an expected text for each file with GetFolderOfFile and GetCategoryName, and compares these texts with the rows that FillDiscExport produces. Each text consists of folder, name and category. The export table has more than that: its contract also promises a "Sorszám" counted from 1, a "Méret" of 64 bits, an order by "Mappa" then "Név", and names cut at 64 characters. None of these four promises is checked in the present comparison.

The order is the clearest gap. The test calls SortByFields with an empty field list before it reads the first row, so that the rows line up with the expected list in row order. That is right for comparing the look-ups, but it discards the order the export has just made. If FillDiscExport stopped sorting, or numbered the rows before sorting them, the test would still pass.

Sizes have two problems. They are not part of the compared text, and the add lambda gives 10 to every row that is not a folder. Comparing "Méret" alone would therefore prove little, because all files would share one small value. The data has to vary as well.

I let add take the size as a last parameter with the default 10, and folders keep -1 whatever is passed. The calls for discs and folders can then stay as they are, and only the random files pass a size. I derive that size from the loop counter as a billion times i + 1, so it differs for each random file of a disc. Drawing it from random would change the sequence of the later draws and, with it, the trees that the fixed seed gives. It would also put two draws into one argument list, whose evaluation order C++ does not fix.

Take the entry with i equal to 4, when it is a file. Today it is stored with the size 10, and the compared text says nothing about it. With the new data its size is 5000000000, and both texts contain that number. An export that narrowed the size to 32 bits would give 705032704 instead, and the comparison would fail. I read the size through AsString on both sides, since both fields hold 64-bit numbers and their texts should be plain decimal.

The order needs its own check, made before the call that restores the row order. I write it as a function above the test, because it walks the table once with some state of its own and would bury the look-up comparison if it stood inside the loop. It expects "Sorszám" to equal a counter that starts at 1 and rises with each row, which covers both the starting number and gaps.

The tempting way to check the sort is to sort the expected rows with std::string comparison and compare the lists. I avoid that, because the engine can compare texts by a locale, and a locale may treat the backslash between path parts differently from byte order. Such a test could fail on a correct export. The opposite shortcut, calling the engine's own sort for the expected order, would only compare the engine with itself.

So the function checks what holds under either comparison. Rows with the same "Mappa" must stand together, which a set of the paths already seen verifies: when a new path begins, inserting it must succeed. Within one path the names must not descend. The random names are "n" followed by a number without leading zeros, and such names order the same way by bytes and by a usual collation, so "n1", "n10", "n2" is the expected sequence in both. Equal names are allowed, because the random names repeat on purpose.

Grouping alone would accept folders in descending order. I therefore add one more condition: a folder must come before its own subfolders. A path sorts before any longer path that begins with it, so "n3" has to precede "n3\n7". When a new path appears, a lower_bound for the path plus a backslash finds an earlier subfolder if there is one. For the disc root the path is empty and the search text is a lone backslash, which no stored path begins with, so the root only gets the grouping check. I leave the root's place among the folders unasserted, because an empty text and a null value might be ordered by different rules.

The name cut needs a name longer than any that the loop makes. Each random disc gets one extra file in its root whose name is 64 times "ő" plus a final "n", so 65 characters. The letter takes two bytes in UTF-8, so a cut that counted bytes would keep 32 letters and be noticed, whereas an ASCII name would hide that mistake. The expected text uses the 64 letters for this one name and the unchanged catalogue name for all others. In the order check the cut name comes after the "n" names, by bytes as well as alphabetically, so the two conditions do not conflict.

The last case is a disc with a folder and no file. The query table then has a record to read, but the export must skip it and end up empty. I put this disc at the end of discIds, after the three filled ones, so the same ExpMemT still holds rows from the previous disc when the export begins. Rows left over from that disc would show up in the comparison with an empty expected list.

That case touches the existing guard. ASSERT_FALSE on expected.empty() protects against two empty lists comparing equal, and it would now stop the test at the new disc. I do not want to drop it, so it becomes an equality: expected is empty exactly when the disc is the one without files. For the other discs it demands the same as before, and for the new one it confirms that the fixture really has no file.

The loop that builds the expected list reads the size next to the other fields, before it calls the look-ups. The present code already copies its fields out first so that the expected row does not depend on where those calls leave the table, and the size follows that rule. The position of "Méret" in the text is the same on both sides, between name and category, so a swapped column would also be seen.

I leave "Dátum" out: the rows made here carry no date, and covering it would need date values in the fixture and a decision about how an absent one is exported. I take the 64-character limit and the numbering from the documented contract of FillDiscExport, not from its implementation, so these expectations still have to be confirmed by running the test. If one of them fails, that would point to a difference between the contract and the export, which is what this test should bring to light.

@@ -1,6 +1,7 @@
 // The data module's export operations.
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,41 @@
     EXPECT_EQ(dm.ExpMemT.AutoIncMinValue(), 7);
 }
 
+// Reads a whole-disc export in the order it was left in and checks that "Sorszám" counts the rows
+// from 1 and that they are sorted by "Mappa" then "Név". The engine may compare texts by a locale,
+// so only what holds in byte order and in a locale's order alike is expected: the files of one
+// path stand together with ascending names, and a folder comes before its subfolders.
+void expectNumberedByFolderAndName(dmq::TdmqMemTable& e)
+{
+    std::set<std::string> folders;
+    std::string lastFolder;
+    std::string lastName;
+    int number = 0;
+    for (e.First(); !e.Eof(); e.Next()) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(e.FieldByName("Sorszám").AsInteger(), number);
+        const std::string folder = e.FieldByName("Mappa").AsString();
+        const std::string name = e.FieldByName("Név").AsString();
+        if (number > 1 && folder == lastFolder) {
+            EXPECT_LE(lastName, name);
+        } else {
+            // A path that is in the set already was interrupted by another one.
+            EXPECT_TRUE(folders.insert(folder).second) << folder;
+            // The paths that begin with prefix are neighbours in the set, so the first one not
+            // below prefix tells whether a subfolder came earlier.
+            const std::string prefix = folder + "\\";
+            const auto below = folders.lower_bound(prefix);
+            EXPECT_FALSE(below != folders.end() && below->rfind(prefix, 0) == 0) << folder;
+        }
+        lastFolder = folder;
+        lastName = name;
+    }
+}
+
 // The one-pass look-ups of the whole-disc export give what GetFolderOfFile and GetCategoryName
-// give row by row, on random trees.
+// give row by row, on random trees. The sizes, the cut of long names, the numbers and the order
+// are checked on the same trees.
 TEST(DMExportDiscFiles, FoldersAndCategoriesMatchTheRowByRowLookUps)
 {
     // The fixed seed repeats the same trees in each run, so a mismatch can be reproduced.
@@ -62,24 +96,33 @@
     t.SetAutoIncMinValue(kFirstFileID);
     t.Open();
     // Adds one row and returns its FileID, read from the current record after Post. Folders get
-    // the size -1 and the other kinds 10.
-    auto add = [&t](const std::string& nev, int kind, int cdid, int sdir, int category) {
+    // the size -1 whatever size is, the other kinds get size.
+    auto add = [&t](const std::string& nev, int kind, int cdid, int sdir, int category,
+                    std::int64_t size = 10) {
         t.Append();
         t.FieldByName("Nev").SetAsString(nev);
         t.FieldByName("TipusKod").SetAsInteger(kind);
         t.FieldByName("KategoriaKod").SetAsInteger(category);
-        t.FieldByName("Meret").SetAsLargeInt(kind == rkFolder ? -1 : 10);
+        t.FieldByName("Meret").SetAsLargeInt(kind == rkFolder ? -1 : size);
         t.FieldByName("CDID").SetAsInteger(cdid);
         t.FieldByName("SDirID").SetAsInteger(sdir);
         t.Post();
         return t.FieldByName("FileID").AsInteger();
     };
+    // The export keeps 64 characters of a name. "ő" takes two bytes in UTF-8, so a cut that
+    // counted bytes would keep only 32 of them.
+    std::string cutName;
+    for (int i = 0; i < 64; ++i) {
+        cutName += "ő";
+    }
+    const std::string longName = cutName + "n";
     std::vector<int> discIds;
     for (int d = 0; d < 3; ++d) {
         // CDID has two uses: a disc row stores a number of its own here (0x100 + d), while its
         // files and folders store the FileID of the disc row.
         const int disc = add("Lemez" + std::to_string(d), rkDisc, 0x100 + d, -1, -1);
         discIds.push_back(disc);
+        add(longName, rkFile, disc, kRootFolderCode, -1);
         // Folders made so far as code and full path, starting with the root and its empty path.
         // Picking a parent from this list means that a folder's row always exists before the rows
         // inside it.
@@ -99,10 +142,19 @@
                 const int id = add(folderPath, rkFolder, disc, code, -1);
                 folders.emplace_back(id, folderPath);
             } else {
-                add(name, rkFile, disc, code, random(-1, 6));
+                // Each of these files gets a size of its own. From i = 4 on the sizes need more
+                // than 32 bits, so a narrowed size would be noticed.
+                const std::int64_t size = std::int64_t{1'000'000'000} * (i + 1);
+                add(name, rkFile, disc, code, random(-1, 6), size);
             }
         }
     }
+
+    // A disc with a folder but no file. It is exported last, so rows left over from the disc
+    // before it would be noticed.
+    const int emptyDisc = add("Lemez3", rkDisc, 0x103, -1, -1);
+    add("n0", rkFolder, emptyDisc, kRootFolderCode, -1);
+    discIds.push_back(emptyDisc);
 
     for (const int disc : discIds) {
         SCOPED_TRACE(disc);
@@ -121,24 +173,29 @@
                 const int id = q.FieldByName("FileID").AsInteger();
                 const int category = q.FieldByName("KategoriaKod").AsInteger();
                 const std::string name = q.FieldByName("Nev").AsString();
+                const std::string size = q.FieldByName("Meret").AsString();
                 const std::string folder = dm.GetFolderOfFile(q, id);
-                expected.push_back(folder + "|" + name + "|" + dm.GetCategoryName(category));
+                expected.push_back(folder + "|" + (name == longName ? cutName : name) + "|" +
+                                   size + "|" + dm.GetCategoryName(category));
             }
         }
         FillDiscExport(dm.ExpMemT, q, dm.TypMemTable);
         std::vector<std::string> rows;
         dmq::TdmqMemTable& e = dm.ExpMemT;
+        // Checked first, because SortByFields below gives up the export's own order.
+        expectNumberedByFolderAndName(e);
         // Compared in row order: the export's own order is the engine's sort.
         e.SortByFields("", 0);
         for (e.First(); !e.Eof(); e.Next()) {
             rows.push_back(e.FieldByName("Mappa").AsString() + "|" +
                            e.FieldByName("Név").AsString() + "|" +
+                           e.FieldByName("Méret").AsString() + "|" +
                            e.FieldByName("Kategória").AsString());
         }
         EXPECT_EQ(rows, expected);
-        // Two empty lists would compare equal, so this makes sure that the disc really had files
-        // to export.
-        ASSERT_FALSE(expected.empty());
+        // Two empty lists would compare equal, so this makes sure that every disc but the one
+        // made without files really had files to export.
+        ASSERT_EQ(expected.empty(), disc == emptyDisc);
 
         // Undone in reverse order of the setup: filter off, table closed, then detached. The next
         // disc can then empty and attach the query table from the same starting state.
